Installing the example machines must not cost a shop its own settings. Today `installExamples` writes hub 1, the example mill and the example lathe over whatever the machine database already holds under those names, although it leaves an NC program of the same name alone. Please let it keep a hub or machine section that is already there, and add just what is missing. A kept machine that is not listed should be listed again. The example programs should go to the download folder that the stored example mill names. On an empty database the result stays as it is.

`installExamples` treats the two things it installs very differently. For programs, it checks the target first and passes over a file that exists, with the remark that a program of the shop's own stays. For machines there is no such check: `SaveMachine("HUB1", exampleHub())` and the two `AddMachine` calls run unconditionally, so settings stored under these three names are replaced by the example's.

On a real first start this does no harm, because the database does not exist yet. But `installExamples` itself does not require a first start; it takes any `MachineDatabase`. A shop can define machines before it asks for the examples, or ask for them a second time after adjusting the example mill to a real control. The hub is the worst case, because "HUB1" is not an example name at all: it is the section that any real DNC hub 1 uses.

Take a database whose HUB1 section has `PortNum` 3 and the description "Shop hub". With the present lines, the section holds `PortNum` 1 and "Example DNC hub on port 2" after the call, and nothing in the returned `ExampleSetup` says so, since the hub is deliberately left out of `setup.machines`. With the new lines, `hasSection` finds HUB1, `SaveMachine` is not called, and the section keeps 3 and "Shop hub".

To decide what is missing I need to know which sections exist. `ListMachines` is the obvious candidate, but it answers a different question: it gives the names in the slots, and the hub is saved with `SaveMachine` rather than `AddMachine`, so it is probably not in any slot. Loading each section and comparing it with the defaults would be guesswork, because a missing section and one that holds only defaults would look the same. `IniFile` has `hasSection`, which ignores case as the database does, so I parse the file at `machines.path()` and ask that. An absent file must not count as an error, so `storedDatabase` returns an empty `IniFile` when `fileExists` says no. A file that exists but cannot be read throws `FileError`, the exception that callers already have to expect from this function.

I take this snapshot once, before the first write. If the function re-read the file between steps it would still work for these three names, but a single snapshot makes the meaning plain: whatever is in it belongs to the shop, and whatever is not in it is ours to add.

The mill and the lathe have a second aspect, namely their slot in the list of names. There are three cases. Without a section, `AddMachine` does what it does today, and this also covers a name that is listed but has lost its section. With a section and a slot, nothing needs writing. With a section but no slot, which a hand edit of the INI file can leave behind, the user could not pick the machine, so `AddMachineName` lists it and leaves its values alone. The comparison with the listed names uses `equalsIgnoreCase`, because section names match that way too, and a differently cased listing should not lead to a second slot.

Keeping the mill raises a question about the programs. The present code takes the target folder from `exampleMill().Format.DownloadFolder`, a freshly built value, which is correct only because the stored mill has just been overwritten with that same value. Once a stored mill can survive, the two can differ. Suppose it stores `/srv/nc/mill` as its download folder. Today that text is reset to the default `\NCPRG`, and the programs go to the folder that `folderTextToPath` makes of it. If I kept the mill but still used the built value, the programs would land where the mill does not look. So I load the mill back with `LoadMachine` and use its own `DownloadFolder`, which gives `/srv/nc/mill/` here. For a mill that was just added, the loaded text is the example's own, so the folder is the same as before.

The lathe could in principle be kept with yet another folder. I leave that alone: the programs have one destination, the mill's download folder, and `setup.programFolder` has room for just one path.

`setup.machines` needs a decision as well. It could shrink to the machines that were really added, but then a repeated call would return an empty vector, and a caller that selects the first name would probably break. Both machines are in the database after the call in every case, so I go on returning both names. The comment at the top says that the function reports the machines it added, which would no longer be exact, so I reword it. The signature and `ExampleSetup` stay as they are, and `app_session.cpp` can go on calling the function in the same way.

One consequence is worth stating. If the shop's HUB1 is kept, a newly added example lathe, which sits on DNC hub 1, works through the shop's hub and not through the example one. That is the better outcome, since the hub's section describes a line that is really wired. The literal "HUB1" is now needed for both the check and the save, so I give it a constant beside the other ones.

Tests should pin down an empty database first: three sections, two listed names, and the programs in the default folder. Next comes a database with a changed HUB1 only, where that section survives and both machines are added. A changed mill with its own download folder should keep its settings and receive the programs there. Finally, a mill section without a slot should be listed after the call with its values untouched, and a second call in a row should return both names and leave the database as it was.

@@ -2,16 +2,21 @@
  * Detects a first start, when neither the settings file nor the machine database exists, and fills
  * the database with an example hub, mill and lathe, copying the packaged example programs into the
  * mill's download folder. The example machines are built from MachineSettings defaults with their
- * line and format fields set, and installExamples reports the machines it added and the programs
- * it copied.
+ * line and format fields set. A hub or machine that the database already holds under an example's
+ * name is the shop's own and keeps its settings. installExamples reports the two example machines,
+ * whether added or kept, and the programs it copied.
  */
 #include "session/first_start.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/file_io.h"
 #include "core/folders.h"
+#include "core/ini_file.h"
 #include "core/text_util.h"
 #include "machines/machine_database.h"
 #include "machines/machine_settings.h"
@@ -26,6 +31,9 @@
 constexpr int kBaud4800 = 5, kBaud9600 = 6;
 constexpr int kBits8 = 4;
 constexpr int kParityNone = 0, kOneStopBit = 0;
+
+// The database section of DNC hub 1, which the example lathe is connected to.
+constexpr const char* kExampleHub = "HUB1";
 
 MachineSettings exampleMill() {
     MachineSettings m;
@@ -68,6 +76,38 @@
     return m;
 }
 
+// The machine database as it is on disk; empty when there is no file yet, as on a first start.
+IniFile storedDatabase(const MachineDatabase& machines) {
+    if (!fileExists(machines.path())) return IniFile{};
+    return IniFile::parse(readFileBytes(machines.path()));
+}
+
+bool isListed(const IniFile& stored, const std::string& name) {
+    const std::vector<std::string> listed = listMachines(stored);
+    return std::any_of(listed.begin(), listed.end(), [&name](const std::string& other) {
+        return equalsIgnoreCase(other, name);
+    });
+}
+
+// Adds an example machine unless `stored` has a section of that name, which is kept as it is.
+void addOrKeepMachine(const MachineDatabase& machines, const IniFile& stored,
+                      const std::string& name, const MachineSettings& example) {
+    if (!stored.hasSection(name)) {
+        machines.AddMachine(name, example);
+        return;
+    }
+    // A kept section without a slot could not be chosen, so its name is listed again.
+    if (!isListed(stored, name)) machines.AddMachineName(name);
+}
+
+// The download folder of the example mill as stored, which a kept mill may have changed.
+std::string exampleProgramFolder(const MachineDatabase& machines) {
+    MachineSettings mill;
+    FolderFlags flags;  // required by LoadMachine; no file dialog is involved here
+    machines.LoadMachine(kExampleMill, mill, flags);
+    return withTrailingSeparator(folderTextToPath(mill.Format.DownloadFolder));
+}
+
 }  // namespace
 
 bool isFirstStart(const std::string& programFolder, const std::string& systemFolder) {
@@ -79,14 +119,17 @@
 
 ExampleSetup installExamples(const MachineDatabase& machines, const std::string& examplesFolder) {
     ExampleSetup setup;
-    // The hub is stored under "HUB1" but is not listed in setup.machines, which names only the two
-    // example machines.
-    machines.SaveMachine("HUB1", exampleHub());
-    machines.AddMachine(kExampleMill, exampleMill());
-    machines.AddMachine(kExampleLathe, exampleLathe());
+    // Read before the first write: every section found in it is the shop's own.
+    const IniFile stored = storedDatabase(machines);
+    // The hub is stored under kExampleHub but is not listed in setup.machines, which names only the
+    // two example machines.
+    if (!stored.hasSection(kExampleHub)) machines.SaveMachine(kExampleHub, exampleHub());
+    addOrKeepMachine(machines, stored, kExampleMill, exampleMill());
+    addOrKeepMachine(machines, stored, kExampleLathe, exampleLathe());
+    // Added or kept, the database holds both machines now.
     setup.machines = {kExampleMill, kExampleLathe};
 
-    setup.programFolder = withTrailingSeparator(folderTextToPath(exampleMill().Format.DownloadFolder));
+    setup.programFolder = exampleProgramFolder(machines);
     // Without the folder the machines stay added and no programs are copied.
     if (!makeFolders(setup.programFolder)) return setup;
     std::error_code error;
